Changing a stack panel's geometry is riskier than it should be. The scroll area's side, bottom and top distances, the gap to the anchor and the screen margin are bare numbers, several of them repeated in separate calculations that must agree. The grid's column arithmetic is also worked out twice. State each of these distances and the gap between rows once, with the panel's extra height following from the scroll distances, and keep each style's placement of an item together. This is a restructuring: every frame, count and title must come out exactly as today.

The geometry of a stack panel depends on a handful of distances, and several of them are bare literals that turn up in more than one calculation. The width of the scrolled document is the clearest case. `w - 24` is the numerator in the `layout.columns` calculation, it is the width of `layout.scrollFrame`, and it is computed again as `documentWidth` just before the item loop. The left edge of 12 in `scrollFrame` is half of that same 24, but nothing says so.

The vertical distances are coupled in a less obvious way. `kChromeHeight` is 92 and is added to `contentHeight` to get the panel height, while `scrollFrame` starts at 46 and is `h - 90` high. So the scroll view leaves 46 points below it and 44 above it, and the panel height allows 2 points more than those two together. A reader has to do that subtraction to learn that 92 and 90 are related at all.

This matters as soon as somebody adjusts the panel. Take a list of 3 items with its row height of 32: `contentHeight` is 96, `h` is 188 and the scroll view is 98 high, so the rows fit with 2 points to spare. If the bottom distance grows from 46 to 50 and the scroll height becomes `h - 94`, but 92 is forgotten, the scroll view is only 94 high and three rows no longer fit. Nothing in the present constants would point to that mistake.

The second awkwardness is the grid. `layoutStack` tests for `DockStackStyle::grid` once to count rows and again inside the loop to place an item, and both branches cast `layout.columns` to `std::size_t` into a local of their own. The row count and the row of each item have to follow the same rule, because the first decides how much height the second may use, yet they are written as two separate pieces of arithmetic. The fan's indent sits in the other branch of that loop, between mutable locals `row`, `x` and `width` that start out with the list's values.

I want to settle both by giving the shared distances names and by letting every style use the same row arithmetic. The number of items in a row is `layout.columns` for a grid and 1 for a fan or a list. With that value in `perRow`, the rounded-up division gives the row count for all three styles, since dividing by 1 returns `shownCount` with no remainder. The row of an item is likewise `index / perRow` everywhere, which for a fan or a list is simply the index.

It is tempting to set `layout.columns` to 1 for a fan and a list and drop the extra local. I decide against it, because `layout.columns` is a public field that today holds the width-based count whatever the style is: a list 340 wide gets floor(3.16), which is 3. A test or a caller may probably read it, and changing it would be a visible difference that this work does not need. Hence `perRow` stays local, with a comment saying that it ignores `layout.columns` outside a grid.

What remains different between the styles is the horizontal place and width of one button. I put that in a small function in the unnamed namespace, `itemSlot`, which returns the row, the x position and the width. The grid, the fan and the list each get their own return there, so nobody has to trace which default a branch has overwritten. Three separate functions that each fill `itemFrames` would be the other obvious split, but they would repeat the loop and the vertical arithmetic, which is the same for all styles, so one loop with one slot per item suits this code better.

For the distances I introduce `kScrollSideInset`, `kScrollBottomInset` and `kScrollTopInset` with the values 12, 46 and 44, and define `kChromeHeight` as the sum of the last two plus 2. That is still 92. `documentWidth` moves up to where the panel width is known, so the column count, the scroll frame and the item slots all read the same variable. In the example above, raising the bottom inset to 50 then makes the chrome 96, the panel 192 and the scroll view 98, so the three rows still fit.

Three more distances get the same treatment. The 8 points between panel and anchor appear in all three returns of `placement`, so they become `kAnchorGap`. The margin in `stackArea` is written as 12 twice and as 24 twice, so it becomes `kScreenInset`, doubled where a full width or height shrinks. It happens to equal the scroll view's side inset, but the two describe different things and should be free to differ. The 2 points subtracted from the row height become `kRowGap`, which is again separate from the 2 spare points in `kChromeHeight`.

I leave the literals in `titleFrame`, `closeFrame` and `bottomButtonFrame` alone. Each of those frames is a single line that can be read as a whole, and no other step takes a width or height from them. Names for all of those offsets would add more constants than they would clarify.

Two worked items show that the placement is unchanged. In a grid 560 wide, `documentWidth` is 536 and there are 5 columns. Item 7 today gets row 1, x 200 and width 96, and `itemSlot` returns the same three values from 7 / 5, 7 % 5 and the two grid constants. With a document height of 300 and rows of 50, its frame starts at y 200 and is 48 high in both versions. In a fan 380 wide, item 2 today gets an indent of 2.2 and a width of 353.8, and the new fan return gives the same, because the multiplication keeps its order.

That order is worth some care, because `Rect` equality compares doubles exactly, so a rounding difference in the last bit would count as a change. For this reason I subtract the bottom and top insets as one sum, `h - (kScrollBottomInset + kScrollTopInset)`, which is still `h - 90`, and not one after the other. The added constants are whole numbers that a double holds exactly, and turning `slot.row + 1` into a double after the addition gives the same value as adding 1 to the converted row.

The narrow and empty cases need no new handling. If the area is so narrow that fewer than 100 points remain for the document, the column count is still held at a minimum of 1, so `perRow` is at least 1 for every style and neither the row count nor `itemSlot` can divide by zero. With no items the row count is 0 and the loop does not run. The clamping of the panel's origin is left as it is, so the comment on `placement` about `layoutStack` clamping the spot stays true.

No signature changes, so the stack controller, the benchmark and the tests keep compiling and get the same numbers. The tests already compare `stackArea` with exact rectangles such as `Rect(12, 12, 1416, 851)`, and they lay out a grid, a fan and a list as well as all their edges, which is the right safety net for this kind of work. If anything is worth pinning in addition, it is a grid whose last row is part-filled, such as 12 items in 5 columns needing 3 rows, a fan's x and width for a row beyond the first, and the fact that a list keeps its width-based `columns` while still placing one item in each row.

@@ -3,7 +3,8 @@
  * screen and gives the area that layoutStack then keeps the panel within. layoutStack settles the
  * style first, because the metrics, the column count and the item positions depend on it, then the
  * size, the inner frames and last the position. Item frames are in the scrolled document's
- * coordinates, while panelFrame shares those of the anchor and the area.
+ * coordinates, while panelFrame shares those of the anchor and the area. itemSlot holds the rules by
+ * which each style places an item.
  */
 #include "ui/StackLayout.h"
 
@@ -20,20 +21,51 @@
 constexpr StackStyleMetrics kList{340, 2000, 32, 24, StackImagePosition::left, StackTitleAlignment::left,
                                   true};
 
-// Room taken around the scrolled items: the title row above, the bottom button below.
-constexpr double kChromeHeight = 92;
+// The scroll view's distances from the panel's sides, bottom and top. The bottom button fits below
+// it and the title row above it.
+constexpr double kScrollSideInset = 12;
+constexpr double kScrollBottomInset = 46;
+constexpr double kScrollTopInset = 44;
+// Room the panel takes beyond its rows: what lies below and above the scroll view, and 2 to spare.
+constexpr double kChromeHeight = kScrollBottomInset + kScrollTopInset + 2;
 constexpr double kMinimumHeight = 140;
 constexpr double kGridCellWidth = 100;
 // Narrower than its cell, which leaves a gap of 4 between neighbouring columns.
 constexpr double kGridButtonWidth = 96;
 constexpr double kFanIndent = 0.55;
+constexpr double kRowGap = 2;
+// Between the panel and the anchor, and between the stack's area and the edges of the visible frame.
+constexpr double kAnchorGap = 8;
+constexpr double kScreenInset = 12;
 
-// The preferred spot, 8 points off the anchor on the side away from the edge. It may stick out of
+// The preferred spot, kAnchorGap off the anchor on the side away from the edge. It may stick out of
 // the area until layoutStack clamps it.
 Point placement(DockEdge edge, const Rect& anchor, double width, double height) {
-  if (edge == DockEdge::left) return {anchor.maxX() + 8, anchor.midY() - height / 2};
-  if (edge == DockEdge::right) return {anchor.minX() - width - 8, anchor.midY() - height / 2};
-  return {anchor.midX() - width / 2, anchor.maxY() + 8};
+  if (edge == DockEdge::left) return {anchor.maxX() + kAnchorGap, anchor.midY() - height / 2};
+  if (edge == DockEdge::right) return {anchor.minX() - width - kAnchorGap, anchor.midY() - height / 2};
+  return {anchor.midX() - width / 2, anchor.maxY() + kAnchorGap};
+}
+
+// An item's row, counted from the top, and its button's place across the document.
+struct ItemSlot {
+  std::size_t row;
+  double x;
+  double width;
+};
+
+// Places one item by the rules of its style. `perRow` is at least 1, and exactly 1 except in a grid.
+ItemSlot itemSlot(DockStackStyle style, std::size_t index, std::size_t perRow, double documentWidth) {
+  const std::size_t row = index / perRow;
+  if (style == DockStackStyle::grid) {
+    return {row, static_cast<double>(index % perRow) * kGridCellWidth, kGridButtonWidth};
+  }
+  if (style == DockStackStyle::fan) {
+    // The indent grows with the square of the row: 0, 0.55, 2.2 and so on. The width shrinks by
+    // the same amount, which keeps the right edges aligned.
+    const double indent = kFanIndent * static_cast<double>(row) * static_cast<double>(row);
+    return {row, indent, documentWidth - indent};
+  }
+  return {row, 0, documentWidth};
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
   if (!chosen && !screens.empty()) chosen = &screens.front();
   if (!chosen) return Rect(0, 0, 1024, 768);
   const Rect& visible = chosen->visibleFrame;
-  return Rect(visible.minX() + 12, visible.minY() + 12, visible.width() - 24, visible.height() - 24);
+  return Rect(visible.minX() + kScreenInset, visible.minY() + kScreenInset,
+              visible.width() - 2 * kScreenInset, visible.height() - 2 * kScreenInset);
 }
 
 StackLayout layoutStack(std::size_t itemCount, DockStackStyle style, DockEdge edge, const Rect& anchor,
@@ -80,16 +113,16 @@
   const StackStyleMetrics& metrics = stackStyleMetrics(layout.style);
   const double w = std::min(metrics.panelWidth, area.width());
   layout.width = w;
-  // A width of 560 gives floor(5.36) = 5 columns. The minimum of 1 keeps the divisions by columns
-  // below from dividing by zero in a narrow area.
-  layout.columns = std::max(1, static_cast<int>(std::floor((w - 24) / kGridCellWidth)));
+  const double documentWidth = w - 2 * kScrollSideInset;
+  // A width of 560 gives floor(5.36) = 5 columns. The minimum of 1 keeps the divisions by perRow
+  // from dividing by zero in a narrow area.
+  layout.columns = std::max(1, static_cast<int>(std::floor(documentWidth / kGridCellWidth)));
   layout.shownCount = std::min(itemCount, metrics.maxShown);
-  std::size_t rows = layout.shownCount;
-  if (layout.style == DockStackStyle::grid) {
-    auto columns = static_cast<std::size_t>(layout.columns);
-    // Rounds up so that a part-filled row counts: 12 items in 5 columns need 3 rows.
-    rows = layout.shownCount / columns + (layout.shownCount % columns ? 1 : 0);
-  }
+  // A fan and a list have one item in each row, whatever layout.columns holds.
+  const std::size_t perRow =
+      layout.style == DockStackStyle::grid ? static_cast<std::size_t>(layout.columns) : 1;
+  // Rounds up so that a part-filled row counts: 12 items in 5 columns need 3 rows.
+  const std::size_t rows = layout.shownCount / perRow + (layout.shownCount % perRow ? 1 : 0);
   const double contentHeight = static_cast<double>(rows) * metrics.rowHeight;
   // The area's height is applied last, so it wins over the minimum height when the two conflict.
   const double h = std::min(std::max(contentHeight + kChromeHeight, kMinimumHeight), area.height());
@@ -97,7 +130,8 @@
 
   layout.titleFrame = Rect(16, h - 36, w - 60, 22);
   layout.closeFrame = Rect(w - 36, h - 34, 24, 24);
-  layout.scrollFrame = Rect(12, 46, w - 24, h - 90);
+  layout.scrollFrame = Rect(kScrollSideInset, kScrollBottomInset, documentWidth,
+                            h - (kScrollBottomInset + kScrollTopInset));
   layout.bottomButtonFrame = Rect(16, 10, w - 32, 28);
   // At least as tall as the scroll frame, so that a few items, placed downwards from the
   // document's top, start at the top of the view.
@@ -106,27 +140,13 @@
                                  ? std::string("Open in Finder")
                                  : "Show all " + std::to_string(itemCount) + " items in Finder";
 
-  const double documentWidth = w - 24;
-  const double d = layout.documentHeight;
   layout.itemFrames.reserve(layout.shownCount);
   for (std::size_t i = 0; i < layout.shownCount; ++i) {
-    double row = static_cast<double>(i);
-    double x = 0;
-    double width = documentWidth;
-    if (layout.style == DockStackStyle::grid) {
-      auto columns = static_cast<std::size_t>(layout.columns);
-      row = static_cast<double>(i / columns);
-      x = static_cast<double>(i % columns) * kGridCellWidth;
-      width = kGridButtonWidth;
-    } else if (layout.style == DockStackStyle::fan) {
-      // The indent grows with the square of the row: 0, 0.55, 2.2 and so on. The width shrinks by
-      // the same amount, which keeps the right edges aligned.
-      x = kFanIndent * row * row;
-      width = documentWidth - x;
-    }
+    const ItemSlot slot = itemSlot(layout.style, i, perRow, documentWidth);
     // Row 0 is at the top because y grows upwards. With a document height of 300 and rows of 50,
     // it starts at 250 and is 48 high, leaving 2 points between rows.
-    layout.itemFrames.push_back(Rect(x, d - (row + 1) * metrics.rowHeight, width, metrics.rowHeight - 2));
+    const double y = layout.documentHeight - static_cast<double>(slot.row + 1) * metrics.rowHeight;
+    layout.itemFrames.push_back(Rect(slot.x, y, slot.width, metrics.rowHeight - kRowGap));
   }
 
   Point origin = placement(edge, anchor, w, h);
